While 印刷出力 runs from the output selection screen, its buttons still accept clicks. An impatient second click can start another output inside the first, and a check button can change which rows are printed. The check, store and output buttons should be visibly unavailable until the output is over, then usable again with the keyboard focus where it was. 戻る and the close box should keep working throughout.

The output function shows the notice, calls mk::DoEvents so that the notice can paint, runs mk::印刷出力, hands the file to the desktop and then calls mk::WaitSeconds(0.2). Both DoEvents and WaitSeconds let window events run, and those events include clicks on this same screen. Nothing in the function marks an output as running, so a click that arrives at either point is handled as if the screen were idle. The user gets no sign on the buttons that they should wait, only the notice.

Take a second click on Command5 that is handled during the 0.2 second wait. Today it probably enters output again with the same mode: the notice comes up once more, the workbook is written and opened a second time, and only then does the first call finish. If the spreadsheet program already holds the file, the second run probably ends in a message about it instead. With the groups disabled, Qt does not turn that click into a button click, so one press gives one output. The other example is a card output with 3 of 10 displayed rows checked, where a click that inverts the checks is handled in DoEvents. Today the core would then take the other 7 rows; with the groups disabled the click is dropped and the 3 checked rows are printed.

I considered a busy flag that rejects commands, but it would leave the buttons looking usable while they do nothing. Disabling the two group boxes covers the buttons inside them and greys them in the same paint as the notice. Command4 has frame 0 in the table and sits on the window itself, so 戻る stays enabled, and the close box needs no special case. I keep 戻る available because hiding the screen does not alter the checked rows, as far as I know.

Disabling a group box takes the keyboard focus away from a button inside it, which would hurt someone who starts the output with Enter. I therefore remember the screen's focus widget before disabling and give it the focus again afterwards, provided it is still visible; if 戻る hid the screen meanwhile, a hidden button should not take the focus. A small scope object does both halves, so the groups come back on every way out of the function, including an exception. It lives until the function ends, so clicks queued while the output blocked the event loop and handled in the final wait also meet disabled buttons. The report about a file that could not be opened comes up before the groups are enabled again, which is harmless because the message needs its own answer first.

A test can use the show-notice action to look at the screen in the middle of an output: Command1_1, Command2 and Command5 should be disabled there and Command4 enabled. After the click returns, all of them should be enabled and the focused button should have its focus back. Clicking Command5 again from inside that action should still call the notice action only once. A run that produces no file deserves the same check for the enabled state afterwards.

@@ -66,6 +66,30 @@
     {"Command4", "戻る", "印刷出力画面を非表示にします。", 0, 4440, 4920, 1320, 420},
 };
 
+// Disables the check and output groups for its lifetime, so that no click handled while an output
+// runs starts a second one or changes the checks. "戻る" is outside both groups and stays usable.
+class GroupsDisabled {
+public:
+    GroupsDisabled(QWidget* screen, QGroupBox* checks, QGroupBox* outputs)
+        : focused_(screen->focusWidget()), checks_(checks), outputs_(outputs) {
+        checks_->setEnabled(false);
+        outputs_->setEnabled(false);
+    }
+    ~GroupsDisabled() {
+        checks_->setEnabled(true);
+        outputs_->setEnabled(true);
+        // A disabled button loses the focus; it gets it back unless the screen was hidden.
+        if (focused_ && focused_->isVisible()) focused_->setFocus();
+    }
+    GroupsDisabled(const GroupsDisabled&) = delete;
+    GroupsDisabled& operator=(const GroupsDisabled&) = delete;
+
+private:
+    QWidget* focused_;
+    QGroupBox* checks_;
+    QGroupBox* outputs_;
+};
+
 }  // namespace
 
 struct OutputSelectionScreen::Private {
@@ -164,8 +188,10 @@
 }
 
 void OutputSelectionScreen::Private::output(const char* mode) {
+    // Held to the end of the routine: DoEvents and WaitSeconds below both let clicks through.
+    const GroupsDisabled disabled(q, frames[1], frames[2]);
     if (showNotice) showNotice(QString::fromUtf8(kNotice));
-    // Lets the notice paint before the long output blocks the event loop.
+    // Lets the notice and the disabled groups paint before the long output blocks the event loop.
     mk::DoEvents();
     // The core gets a hook to take the notice down itself and the desktop font measuring for its
     // column widths.
